When a map view cannot be fitted, for example because no raster is loaded yet or the target is too small, the failed attempt still overwrites the requested rectangle and can leave an unusable scale behind. A failed fit should leave the view's rectangle and scale as they were, so that the same request can be fitted later once the raster or target allows it. Successful fits should give the same results as now.

FitView clamps the requested rectangle directly in m_col0, m_col1, m_row0 and m_row1, and only afterwards finds out whether the result can be shown. If the cell count n or m is not positive, it returns false with the clamped ends already stored. If the counts are fine but the target is too small, it stores the computed scale in m_scale first and then returns false because that scale is not above 0.00001. In both cases the caller is told that the fit failed, yet the view has changed.

The lost rectangle matters most when the view is requested before a raster exists. Take a 0 x 0 grid and a request for columns 20 to 60 and rows 10 to 40. Both ends lie past the grid, so m_col1 and m_row1 become -1, n is -20, and the call returns false. If the grid is then set to 100 x 50 and FitView runs again, the ends of -1 count as unset and become 99 and 49. The view now shows columns 20 to 99 and rows 10 to 49, not what was asked for. With the new behaviour the first call leaves 60 and 40 in place, and the second call fits exactly the requested rectangle.

The scale has a similar problem. With a 100 x 50 grid, the whole raster requested, a 0 x 0 target and an origin of (5, 5), sx is -4 / 100 = -0.04 and sy is -4 / 50 = -0.08. Today m_scale ends up at -0.08, although SetScale raises an error for a negative scale. Afterwards the scale should simply be whatever it was before the call.

I work on a local TViewRect obtained from View(), keep the scale in a local as well, and store both only once every check has passed. Saving the old members and restoring them on failure would also work, but it needs the restore on two return paths, and a later early return could easily miss it. Having callers save and reapply the rectangle would repeat the same work at each call site. The map form and the page output both already branch on the returned bool, so the return value keeps its meaning. The clamping conditions, the 64-bit counts and the 0.00001 limit stay the same, so a successful fit stores the same rectangle and scale as before. It still has to be checked that no caller reads the clamped ends after a false return, but that seems unlikely.

A test should compare View() and Scale() before and after a failure of each kind: an empty grid, a first column past the raster, and a target too small for its origin. It should also repeat the sequence above, with a failed fit on an empty grid followed by SetGrid(100, 50) and a second fit, and expect columns 20 to 60 and rows 10 to 40. The existing 400 x 300 example, with its scale of 4.01, covers the successful path.

@@ -72,25 +72,33 @@
 
 // Example: a 100 x 50 raster, the view (0, 0, 0, 0), and a 400 x 300 target at origin (0, 0). The
 // ends become 99 and 49, sx = 401 / 100 = 4.01 and sy = 301 / 50 = 6.02, so the scale is 4.01. A 0
-// x 0 grid, or a first column past the raster, gives a non-positive count and returns false.
+// x 0 grid, or a first column past the raster, gives a non-positive count and returns false. When
+// the result is false, the rectangle and the scale stay as they were, so the same request can be
+// fitted again once the grid or the target has changed.
 bool TViewGeometry::FitView() {
-    if (m_row0 < 0)
-        m_row0 = 0;
-    if (m_col0 < 0)
-        m_col0 = 0;
-    if (m_col1 <= 0 || m_col1 < m_col0 || m_col1 >= m_rasterCols)
-        m_col1 = m_rasterCols - 1;
-    if (m_row1 <= 0 || m_row1 < m_row0 || m_row1 >= m_rasterRows)
-        m_row1 = m_rasterRows - 1;
+    TViewRect fit = View();
+    if (fit.Row0 < 0)
+        fit.Row0 = 0;
+    if (fit.Col0 < 0)
+        fit.Col0 = 0;
+    if (fit.Col1 <= 0 || fit.Col1 < fit.Col0 || fit.Col1 >= m_rasterCols)
+        fit.Col1 = m_rasterCols - 1;
+    if (fit.Row1 <= 0 || fit.Row1 < fit.Row0 || fit.Row1 >= m_rasterRows)
+        fit.Row1 = m_rasterRows - 1;
     // 64-bit so that extreme rectangles cannot overflow.
-    const long long n = static_cast<long long>(m_col1) - m_col0 + 1;
-    const long long m = static_cast<long long>(m_row1) - m_row0 + 1;
+    const long long n = static_cast<long long>(fit.Col1) - fit.Col0 + 1;
+    const long long m = static_cast<long long>(fit.Row1) - fit.Row0 + 1;
     if (n <= 0 || m <= 0)
         return false;
     const double sx = (static_cast<double>(m_targetWidth) + 1 - m_originX) / static_cast<double>(n);
     const double sy = (static_cast<double>(m_targetHeight) + 1 - m_originY) / static_cast<double>(m);
-    m_scale = sx < sy ? sx : sy;
-    return m_scale > 0.00001;
+    const double scale = sx < sy ? sx : sy;
+    if (scale <= 0.00001)
+        return false;
+    // Every check has passed; only now does the view change.
+    SetView(fit);
+    m_scale = scale;
+    return true;
 }
 
 TCellPoint TViewGeometry::PixelToCell(int x, int y) const {
